The captions of the speed-measurement window are described in several places. The number fields carry their own caption texts, three more captions are placed by separate calls, and their texts sit in another list. Opening the window and setting its texts each count through the labels, and the two counts have to agree. If a caption is added on one side only, later captions show the wrong text. Describe each caption's place and text together, once, and let both functions work from that description. The window must look and read exactly as it does today, including after a language switch.

The window has six captions, and what the code knows about them is spread over three places. The `Field` table holds the text numbers 151 to 153 and the `y` of the first three. The other three are placed by separate `plat::textGadget` calls in `GeschwindigkeitMessenFensterPr`, and their text numbers 155, 376 and 154 sit in `kMoreCaptions`. The only thing that joins a label to its text is a `label` counter, which starts at `labelGadget(..., 0)` in both functions and is incremented once per caption.

That works as long as both sequences have the same length and the same order, and nothing checks that they do. The file's own header comment warns that a caption added in one function needs its place in the other. A mismatch still compiles and runs. It shows up only as a wrong or empty caption on screen.

A concrete case makes the weakness clear. Suppose someone places a new label directly after the unit label and forgets `kMoreCaptions`. The window then has labels 0 to 6, with the new one at 4, the loco caption at 5 and the scale caption at 6. `setSpeedMeasurementTexts` still sends text 155 to label 3, which is right, but it sends 376 to label 4 and 154 to label 5. The new label therefore shows the loco's text, the loco combo is captioned with the scale's text, and the scale caption stays empty.

I want one table, `kCaptions`, in which an entry holds the position, the width, the creation flags and the text number of one caption. The label number follows from the entry's index, through a small function `captionLabel`. The opening function loops over the table to create the labels, and the text function loops over the same table to fill them. Neither function keeps a counter any more, so they cannot get out of step. In the case above, a new entry after the unit gets index 4 together with its own text, and the loco and scale entries move to 5 and 6 with theirs.

The smaller repair would be to leave `Field` as it is and turn only the three later captions into a table with positions. That removes the worst mismatch, but both functions would still walk two tables with a running counter, and the first label number of the second table would still depend on the length of the first. Giving every caption an explicit label number is another option, but then each insertion means choosing a free number by hand. The index does that without help.

Taking the text out of `Field` has a cost: a fourth number field will need a line in `fields` and a line in `kCaptions`. I accept this because forgetting the second line leaves one field without a caption and does not shift the others. The two tables would also repeat the `y` values 20, 40 and 60, so I name these rows `kBlockRow`, `kLengthRow` and `kStopBlockRow` and use the names in both. The unit caption stands on the length row as well, so moving that row moves the caption, the field and the unit together.

The label numbers have to stay what they are, because a test may look a label up by its number. The table therefore keeps today's order: 151, 152, 153, then 155, 376 and 154. Under the present lines the scale caption is the sixth label created, so it has number 5, and it gets text 154 as the last element of `kMoreCaptions`. Under the new lines it is the entry at index 5 with text 154, placed at 50, 110 with width 120 and `plat::GfRight`. The unit keeps number 3, its place at 232, 40, its width of 100 and no flags, which is the default of `plat::textGadget`.

One thing does change: the order of creation. Today a label and its string field are created alternately, and now all six labels come before the first field. The fields and combos keep their order among themselves, so the tab order should not change, since a text gadget probably takes no focus. Stacking does not matter either, because nothing overlaps. The right-aligned labels end at x 170 and the inputs begin at 180. The string fields end at 220, before the unit begins at 232, and the unit ends at y 60, above the loco combo at 82.

`captionLabel` computes the index as the distance of the entry from the start of `kCaptions`, so it needs a reference to the element itself. A loop that copies each entry would pass the address of a local variable and get a meaningless number. Both loops use `const Caption&`, and I say so in the comment on the function. A loop over an index would avoid this trap, but it would need the index arithmetic in both functions, and that is close to what I want to get rid of.

The rest of `setSpeedMeasurementTexts` needs no change. It returns early when the window is closed, so a language switch without the window does nothing, and it sets the window title and the text of `kMessBlockPaarSchalter` separately, since neither is a label. The opening function still creates the labels empty and leaves the texts to that call. The header comment has to change, because its warning about counting in the same order is no longer true.

A test should open the window and compare labels 0 to 5 with language texts 151, 152, 153, 155, 376 and 154, in that order. It should then switch the language, call `setSpeedMeasurementTexts` and compare the same six again. Checking the position and width of the unit label and one right-aligned label would also pin the layout. All of these checks hold for the present lines as well, which is the point of a rewrite that must not be noticed on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the speed-measurement window from the stored SpeedMess settings, and closes it when
  * called while it is open. Captions and button are created empty and get their texts from
- * setSpeedMeasurementTexts, which also serves a language switch. Both functions count through the
- * label gadgets in the same order, so a caption added in one needs its place in the other. The
- * settings are read here and not written back.
+ * setSpeedMeasurementTexts, which also serves a language switch. Both functions go through
+ * kCaptions, which holds each caption's place and text number together, so a new caption is one
+ * entry there. The settings are read here and not written back.
  */
 #include "desk/timetable/speed_measurement.h"
 
@@ -40,19 +40,40 @@
     }
 }
 
-// The three number fields, each with its caption.
+// The rows of the number fields, shared by each field and the captions beside it.
+constexpr int kBlockRow = 20;
+constexpr int kLengthRow = 40;
+constexpr int kStopBlockRow = 60;
+
+// One caption: its place, its creation flags and the number of its text in the language file.
+struct Caption {
+    int x, y, width, flags, text;
+};
+// An entry's index is its label number, so the order here fixes the numbers.
+constexpr Caption kCaptions[] = {
+    {50, kBlockRow, 120, plat::GfRight, 151},
+    {50, kLengthRow, 120, plat::GfRight, 152},
+    {50, kStopBlockRow, 120, plat::GfRight, 153},
+    {232, kLengthRow, 100, 0, 155},      // the length's unit
+    {50, 86, 120, plat::GfRight, 376},   // the loco
+    {50, 110, 120, plat::GfRight, 154},  // the scale
+};
+
+// The label gadget of a caption. `c` has to be the element of kCaptions itself, not a copy,
+// because its address gives the index.
+int captionLabel(const Caption& c) {
+    return labelGadget(kGeschwindigkeitMessenFenster, static_cast<int>(&c - kCaptions));
+}
+
+// The three number fields; their captions are in kCaptions.
 struct Field {
-    int y, gadget, maxLength, text;
+    int y, gadget, maxLength;
     // A pointer, so each opening of the window reads the setting as it is then.
     const std::string* stored;
 };
-// The order fixes the label numbers: these captions are labels 0 to 2, and those of kMoreCaptions
-// follow as 3 to 5.
-const Field fields[] = {{20, kMessBlockFeld, 3, 151, &SpeedMessBlockNumber},
-                        {40, kMessLaengeFeld, 4, 152, &SpeedMessBlockLength},
-                        {60, kMessStoppBlockFeld, 3, 153, &SpeedMessBlockStop}};
-// The captions after the fields' own: the length's unit, the loco and the scale.
-constexpr int kMoreCaptions[] = {155, 376, 154};
+const Field fields[] = {{kBlockRow, kMessBlockFeld, 3, &SpeedMessBlockNumber},
+                        {kLengthRow, kMessLaengeFeld, 4, &SpeedMessBlockLength},
+                        {kStopBlockRow, kMessStoppBlockFeld, 3, &SpeedMessBlockStop}};
 
 }  // namespace
 
@@ -66,21 +87,18 @@
                           plat::WinSystemMenu | plat::WinTitleBar | plat::WinStayOnTop))
         return 0;
     plat::useGadgetList(w);
-    int label = labelGadget(kGeschwindigkeitMessenFenster, 0);
+    for (const Caption& c : kCaptions)
+        plat::textGadget(captionLabel(c), c.x, c.y, c.width, 20, "", c.flags);
     for (const Field& f : fields) {
-        plat::textGadget(label++, 50, f.y, 120, 20, "", plat::GfRight);
         plat::stringGadget(f.gadget, 180, f.y, 40, 18, *f.stored);
         plat::setStringMaxLength(f.gadget, f.maxLength);
     }
-    plat::textGadget(label++, 232, 40, 100, 20, "");
-    plat::textGadget(label++, 50, 86, 120, 20, "", plat::GfRight);
     plat::comboGadget(kMessLokCombo, 180, 82, 110, 20);
     std::vector<std::string> names;
     for (const LokDaten& lok : LokListe) names.push_back(lok.name);
     plat::appendComboItems(kMessLokCombo, names);
     // Has to come after the items are added, because it searches the list.
     chooseStored(kMessLokCombo, SpeedMessLok);
-    plat::textGadget(label++, 50, 110, 120, 20, "", plat::GfRight);
     plat::comboGadget(kMessSpurwertCombo, 180, 110, 110, 20);
     views::showsNoTable(kMessSpurwertCombo);  // the scales
     for (const char* scale : kScales) plat::addGadgetItem(kMessSpurwertCombo, -1, scale);
@@ -95,10 +113,7 @@
     constexpr int w = kGeschwindigkeitMessenFenster;
     if (!plat::windowExists(w)) return;
     plat::setWindowTitle(w, languageFileText(150));
-    int label = labelGadget(w, 0);
-    // Texts 151 to 153 go to labels 0 to 2; the loop below continues with 155 on label 3, the unit
-    // beside the length field.
-    for (const Field& f : fields) plat::setGadgetText(label++, languageFileText(f.text));
-    for (int text : kMoreCaptions) plat::setGadgetText(label++, languageFileText(text));
+    for (const Caption& c : kCaptions)
+        plat::setGadgetText(captionLabel(c), languageFileText(c.text));
     plat::setGadgetText(kMessBlockPaarSchalter, languageFileText(156));
 }
